The TimeSystem tests start the game and let it run on undisturbed, so they leave open what happens to registered callbacks when a game is interrupted midway. Please cover a stop and restart, a change of game speed during a wait, and a scene change followed by new callbacks or made by a periodic-event listener itself. Also cover GetTimeReady with a period other than one second and under a changed time scale. Games pause and change speed constantly, and a timer that runs on or gets lost there is hard to spot in play.

The opening comment says that Ticks() moves game time on only after GameSystem::StartGame(). That describes a game which is started once and then runs. It does not mention that a running game can be stopped again, that its speed can change, or that its scene can be replaced while callbacks are registered. Those are the moments when a timer is most likely to misbehave, so I want the suite to cover them and the comment to mention them.

The contract itself is already written down. The TimeSystem header says that waits and periodic events run on game ticks and stand still while the game is not started, and that every scene change drops pending waits and listeners. GameSystem offers StopGame() and SetGameSpeed() beside StartGame(). The new cases therefore need no new behaviour from the program. They only hold it to what it promises.

The first case is a stop in the middle of a wait. This differs from a wait registered before the game starts, because some of the time has already been used up. An implementation could lose that part on resuming, or could count the stop as elapsed time. A wait that has consumed nothing before the clock starts cannot reveal the first mistake, so the game has to run for a while before it is stopped.

With numbers, a wait of 0.5 s is 25 ticks and fires on the 26th, since a wait needs more than its time. I let 10 ticks pass, stop the game for 100 fixed steps and start it again. After the stop the list must still be empty, although the stop alone is four times the wait. After 15 more ticks the count is exactly 25 and the list is still empty. One more tick fires it. If the first 10 ticks were forgotten, the callback would be missing at that point.

Two cases need the same sequence of StopGame(), some fixed steps and StartGame(), so I put it in the fixture as a small helper, PauseFor. It belongs there because it calls Ticks(), which is a fixture member, and it keeps the two tests focused on their numbers. I leave the shared ServicesFixture alone, since only this suite has a use for the helper at the moment.

The second case is game speed. A wait is measured in game time, so doubling the speed should shorten what remains of it in fixed steps. I change the speed after the wait has been registered, because an implementation that converted the delay into fixed steps at registration would still pass if the speed were set first and never touched again.

For a wait of 1 s, 20 steps at speed 1 give 20 game ticks. Ten steps at speed 2 bring the total to about 40, which is short of the 50 that make one second. Ten more bring it to about 60, so the callback has run after 40 steps, whereas at speed 1 it would need 51. At speed 0.5 a wait of 0.2 s has seen only about 7 ticks after 15 steps and about 15 after 30, so it must be pending at the first check and done at the second.

I deliberately keep these speed checks several ticks away from the boundary. How GameSystem accumulates fractions of a tick is its own affair, and a rounding difference of one tick at speed 2 or 0.5 should not break a test of TimeSystem. The exact boundary is checked at speed 1 in the stop case, where the fixture promises one game tick per fixed step.

The third area is the scene change. Checking that old callbacks are gone is only half of it, because a system that stopped accepting callbacks after a change would also leave the list empty. I therefore register a wait of 1 s, run 30 ticks, change the scene and then register a new wait of 0.5 s and a new ordered day-end listener. The new wait must run on the 26th tick after the change. By then 56 ticks have passed since the old wait was added, enough for it to show up if it had survived.

A related hazard is a listener that changes the scene itself. The header keeps EventDict in a shared pointer precisely so that replacing the table does not pull it from under the run in progress. I register a listener for TimeEventType::AI which changes the scene and adds a successor, and I run the event by hand. The first run must record only the restart, and the second only the successor. Running the event by hand, with the game not started, keeps periods out of the question.

I considered placing another old listener behind the one that restarts the scene and asserting whether it still runs. The header says that the old table outlives the run, but it does not say in so many words what the remaining listeners should see. I would rather not fix that choice in a test, so the case checks only what the new table does.

Periodic events and elapsed time need the stop case as well. TimeUnit fires on tick 1 and is next due on tick 51. I run 50 ticks, stop for 100 steps and expect one firing, Times() equal to 1, and 150 runs of the per-frame event, which does not depend on the game being started. The first tick after the stop is tick 51, and it brings the second firing. If the stop counted towards the period, the mark or the elapsed time would be wrong.

GetTimeReady runs on the host's scaled clock, not on game ticks, so it gets its own case. With a period of 2 s it must refuse after 1.5 s and leave the timer at 0, then accept after 2.5 s. At a time scale of 0.5, a further 1.5 s of host time counts as 0.75 s and is refused with the default period, while 2.5 s counts as 1.25 s and is accepted. The scale goes back to 1 at the end so that it cannot affect anything that follows.

All of this stays within the suite's present style: names collected through Note, plain counters for repeated events, and short comments that explain the tick arithmetic. Nothing that is checked today is dropped or loosened. The opening comment has to grow by a sentence, because its account of how game time moves should also name the speed and the interruptions that the tests now deal with.

@@ -1,7 +1,9 @@
 /*
  * Checks the callbacks that TimeSystem runs later: single waits, ordered listeners and periodic
  * events, along with its elapsed game time. Tests register callbacks through the static calls and
- * then use Ticks(), which moves game time on only after GameSystem::StartGame(). Several callbacks
+ * then use Ticks(), which moves game time on only after GameSystem::StartGame(), at the pace set by
+ * GameSystem::SetGameSpeed(). A game may also be stopped, change its speed or change its scene while
+ * callbacks are registered, and the tests say what that does to them. Several callbacks
  * append to one list of names, so the tests can check the order as well as the fact of running. A
  * recurring concern is what a callback may do to the list of waits while that list is being
  * scanned.
@@ -24,6 +26,12 @@
         // the callback must not run after the test has ended.
         return [this, name] { fired.push_back(name); };
     }
+    // A stop in the middle of a game: `count` fixed steps pass while the game clock stands still.
+    void PauseFor(int count) {
+        GameSystem::StopGame();
+        Ticks(count);
+        GameSystem::StartGame();
+    }
     std::vector<std::string> fired;
 };
 
@@ -57,6 +65,41 @@
     EXPECT_TRUE(fired.empty());
     Ticks(1);
     EXPECT_EQ(fired, std::vector<std::string>{"tip closes"});
+}
+
+TEST_F(TimeSystemTest, AWaitUnderWayResumesAfterAStop) {
+    Start();
+    GameSystem::StartGame();
+    TimeSystem::AddEvent(Note("shield ends"), 0.5f);
+    // Ten of the 25 ticks pass before the stop, which alone is longer than the whole wait.
+    Ticks(10);
+    PauseFor(100);
+    EXPECT_TRUE(fired.empty());
+    Ticks(15);
+    EXPECT_TRUE(fired.empty()) << "25 game ticks are exactly the wait, not yet more";
+    Ticks(1);
+    EXPECT_EQ(fired, std::vector<std::string>{"shield ends"});
+}
+
+TEST_F(TimeSystemTest, AWaitFollowsTheGameSpeed) {
+    Start();
+    GameSystem::StartGame();
+    TimeSystem::AddEvent(Note("hurried"), 1.0f);
+    Ticks(20);
+    // Two game ticks per step from here on: about 40 after ten steps and 60 after twenty, where
+    // the wait needs more than 50. The checks keep clear of the exact tick.
+    GameSystem::SetGameSpeed(2);
+    Ticks(10);
+    EXPECT_TRUE(fired.empty());
+    Ticks(10);
+    EXPECT_EQ(fired, std::vector<std::string>{"hurried"});
+    // At half speed, 15 steps are about 7 ticks of the ten, and 30 steps are about 15.
+    GameSystem::SetGameSpeed(0.5f);
+    TimeSystem::AddEvent(Note("slowed"), 0.2f);
+    Ticks(15);
+    EXPECT_EQ(fired.size(), 1u);
+    Ticks(15);
+    EXPECT_EQ(fired, (std::vector<std::string>{"hurried", "slowed"}));
 }
 
 TEST_F(TimeSystemTest, WaitsDueOnOneTickFireFromTheEndOfTheList) {
@@ -132,6 +175,39 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(TimeSystemTest, CallbacksAddedAfterASceneChangeRun) {
+    Start();
+    GameSystem::StartGame();
+    TimeSystem::AddEvent(Note("old wait"), 1.0f);
+    Ticks(30);
+    ChangeScene();
+    TimeSystem::AddEvent(Note("new wait"), 0.5f);
+    TimeSystem::AddEventOrder(Note("new day end"), TimeEventType::DayEnd, 1);
+    Ticks(25);
+    EXPECT_TRUE(fired.empty());
+    // 56 ticks since the old wait was added: it would be past its time by now.
+    Ticks(1);
+    EXPECT_EQ(fired, std::vector<std::string>{"new wait"});
+    TimeSystem::RunEventOrder(TimeEventType::DayEnd);
+    EXPECT_EQ(fired, (std::vector<std::string>{"new wait", "new day end"}));
+}
+
+TEST_F(TimeSystemTest, AListenerMayChangeTheSceneDuringItsRun) {
+    Start();
+    // The scene change replaces the table that is calling this listener.
+    TimeSystem::AddEvent(
+        [this] {
+            fired.push_back("restart");
+            ChangeScene();
+            TimeSystem::AddEvent(Note("after the restart"), TimeEventType::AI);
+        },
+        TimeEventType::AI);
+    TimeSystem::Instance()->RunEvent(TimeEventType::AI);
+    EXPECT_EQ(fired, std::vector<std::string>{"restart"});
+    TimeSystem::Instance()->RunEvent(TimeEventType::AI);
+    EXPECT_EQ(fired, (std::vector<std::string>{"restart", "after the restart"}));
+}
+
 TEST_F(TimeSystemTest, OrderedListenersRunFromTheHighestOrderNewestFirst) {
     Start();
     for (auto [name, order] : {std::pair{"1", 1}, {"first 5", 5}, {"second 5", 5}, {"3", 3}})
@@ -157,6 +233,22 @@
     // 5.
     EXPECT_EQ(units, 3);
     EXPECT_EQ(states, 5);
+}
+
+TEST_F(TimeSystemTest, AStopHoldsPeriodicEventsAndElapsedTime) {
+    Start();
+    GameSystem::StartGame();
+    int units = 0, frames = 0;
+    TimeSystem::AddEvent([&] { ++units; }, TimeEventType::TimeUnit);
+    TimeSystem::AddEvent([&] { ++frames; }, TimeEventType::VSUpdate);
+    Ticks(50);
+    PauseFor(100);
+    EXPECT_EQ(units, 1) << "only tick 1 has fired so far";
+    EXPECT_EQ(frames, 150) << "the per-frame event does not stop with the game";
+    EXPECT_FLOAT_EQ(TimeSystem::Times(), 1);
+    // The first tick after the stop is tick 51, one full period after tick 1.
+    Ticks(1);
+    EXPECT_EQ(units, 2);
 }
 
 TEST_F(TimeSystemTest, ElapsedGameTimeAndItsShareOfTheSpan) {
@@ -187,6 +279,23 @@
     EXPECT_FALSE(TimeSystem::GetTimeReady(timer));
 }
 
+TEST_F(TimeSystemTest, GetTimeReadyTakesAPeriodAndFollowsTheTimeScale) {
+    Start();
+    float timer = 0;
+    host.Advance(1.5);
+    EXPECT_FALSE(TimeSystem::GetTimeReady(timer, 2));
+    EXPECT_EQ(timer, 0) << "a refusal leaves the timer alone";
+    host.Advance(1);
+    EXPECT_TRUE(TimeSystem::GetTimeReady(timer, 2));
+    // At half the scale, 1.5 s of host time count as 0.75 s and 2.5 s as 1.25 s.
+    Platform::Time::SetTimeScale(0.5);
+    host.Advance(1.5);
+    EXPECT_FALSE(TimeSystem::GetTimeReady(timer));
+    host.Advance(1);
+    EXPECT_TRUE(TimeSystem::GetTimeReady(timer));
+    Platform::Time::SetTimeScale(1);
+}
+
 TEST_F(TimeSystemTest, WithoutATimeSystemAWaitIsIgnoredWithAWarning) {
     bool called = false;
     // These callbacks are not kept for a system that comes later, as the ticks and the day-end run
